When standard output cannot be written, `nimbusdale --help`, `--version`, `info` and `score` can still exit with status 0 and say nothing. This happens with a full disk, or with a file-size limit, because the signal for that limit is ignored. A script that redirects the scores to a file then takes an empty or truncated file for a good result. These runs should fail instead: one `nimbusdale: error:` line on standard error, with the system's reason where there is one, and a non-zero exit status. Runs whose output is written in full should behave as they do now.

The defect is in what `main` does with a status once the text has been produced. The help and version handlers return `cli.exit(e)` directly, and the `info` and `score` branches return the result of `app::runInfo` and `app::runScore` directly. CLI11 prints help and version text to `std::cout`, and both commands are documented as writing their results to standard output. Nothing in these lines checks that the text reached its destination.

That matters because standard output is buffered when it is redirected to a file. A short text such as the version line normally sits in the buffer until the process ends, and the C runtime writes it after `main` has returned. If that last write fails, the exit status is already chosen and no code is left to report the failure. The caller sees 0.

The `SIGXFSZ` line makes this sharper. With the default disposition, crossing a file-size limit would kill the process, which at least gives a non-zero status. The signal is ignored so that the failing write can name its file, and that works for files the commands open themselves. Standard output has no such owner here, so for it the ignored signal turns a loud death into silent success. The comment above that line should say who reports this case.

Take `nimbusdale --version > /dev/full`. Today the `CallForVersion` handler gets 0 from `cli.exit`, `main` returns 0, the write at exit fails with `ENOSPC`, and the user sees neither text nor error. With the new code the handler passes that 0 to `finishOutput`, whose flush fails. Standard error gets `nimbusdale: error: cannot write standard output: No space left on device`, and the status is 1. For `nimbusdale info` redirected to a file under a limit smaller than the listing, the reason becomes `File too large` and the status is again 1. With a writable destination, the flush succeeds and the original 0 comes back unchanged.

I put the check in one small function that takes the status and returns the status to exit with, so each return that needs it simply wraps its expression. An `atexit` handler would cover every path at once, but it cannot change the exit status in a clean way, and it would also run after errors that have already been reported. Checking inside each command would leave help and version uncovered, because their text is printed from `main`. A local function also needs nothing from other files.

The function has to look at two layers. `std::cout` and `stdout` normally share one buffer, but I do not want to rely on that, so it flushes the stream first and then the C file. It then tests the state of `std::cout`, the result of `std::fflush` and `std::ferror(stdout)`. The last one matters for a listing longer than the buffer: an early write can fail, and some C libraries then discard the buffered bytes, so a later flush finds nothing to do and succeeds. The error indicator still remembers the loss.

The reason text comes from `errno`, which is cleared before the flushes and read right after them. If the failure happened earlier and the flushes themselves set no error, `errno` is 0, and `strerror` would then produce something like "Success" in an error message. For that case the message stops after "cannot write standard output". The failure is still reported and the status is still non-zero.

A non-zero status that is passed in is kept rather than replaced by 1, so the function never hides a more specific code. At present `runInfo` and `runScore` are documented to return 0 or throw, so this is a safeguard more than a live case. If one of them does throw because of a failed write, the existing handlers print that message and the function is never reached, so the error is not reported twice. A wrong option also keeps its own path: the `ParseError` handler still prints to standard error and returns 2.

I leave `enhance`, `batch` and `live` as they are. Their result is a recording, a mirrored folder or a live stream, not text on standard output, and `runEnhance` and `runBatch` are declared to signal their own problems by throwing or through their status. If I failed a finished enhancement because an incidental line could not be printed, that would change the meaning of those statuses. Whether `enhance` checks each write when its output is a pipe is probably settled in its own writer, and that would have to be confirmed there.

A test can use `/dev/full` on Linux as standard output for `--version`, `--help`, `enhance --help`, `info` and `score` on two small files. Each should exit with 1 and write one line starting with `nimbusdale: error: cannot write standard output`. The `info` and `score` cases assume that the commands do not already throw their own error for a failed write. The same commands with a normal file should exit with 0, leave standard error free of that line and give the same text as before. One case with an unknown option and `/dev/full` should still exit with 2.

@@ -1,9 +1,13 @@
 // nimbusdale: enhance multichannel recordings with the plug-in's nodes, list the plug-in's node
 // types, and score an estimate against a clean reference. Each command is in a file of its own;
-// this builds the command line and runs the command given.
+// this builds the command line, runs the command given and fails a run whose text for standard
+// output (help, version, info, score) could not be written.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <new>
 
 #include "BatchCommand.h"
@@ -19,10 +23,34 @@
 
 namespace app = nimbusdale::app;
 
+namespace {
+
+// Ends a run whose result is text on standard output and returns the exit status: `status` once
+// all of the text is written, else a failure, with the reason on standard error. The text is
+// buffered, so a full disk or a file-size limit may show only in the flush done here; left to
+// the flush at exit, the failure would go unseen and a truncated result pass for a whole one.
+int finishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The streams' own states also tell of a write that failed before these flushes.
+  if (!std::cout.fail() && flushed && !std::ferror(stdout)) return status;
+  if (reason != 0)
+    std::fprintf(stderr, "nimbusdale: error: cannot write standard output: %s\n",
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "nimbusdale: error: cannot write standard output\n");
+  return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) then fails the write that crosses it ("File too large"),
   // which names the file and leaves the other files of a batch going, instead of killing the
-  // process without a word.
+  // process without a word. For text on standard output, which no command opens, finishOutput()
+  // reports the failed write.
   std::signal(SIGXFSZ, SIG_IGN);
   // Named explicitly so that usage lines (and the manual page made from them) say "nimbusdale",
   // not the path the tool was started by.
@@ -59,11 +87,11 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
+    return finishOutput(cli.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return cli.exit(e);
+    return finishOutput(cli.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return cli.exit(e);
+    return finishOutput(cli.exit(e));
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "nimbusdale: error: %s\n", e.what());
     return 2;
@@ -72,11 +100,12 @@
   try {
     if (*enh) return app::runEnhance(enhance);
     if (*batchCmd) return app::runBatch(batch);
-    if (*info) return app::runInfo(infoCmd);
+    // The results of info and score are their text on standard output: losing it fails the run.
+    if (*info) return finishOutput(app::runInfo(infoCmd));
 #if NIMBUSDALE_WITH_JACK
     if (*liveCmd) return app::runLive(live);
 #endif
-    return app::runScore(scoreCmd);
+    return finishOutput(app::runScore(scoreCmd));
   } catch (const app::OutOfMemory& e) {
     std::fprintf(stderr, "nimbusdale: error: %s\n", e.what());
     return 1;
